An export is reported as done once its files are closed, but at that point much of the output may exist only in the system's cache. If a USB disk is unplugged or the power fails just afterwards, files can be lost, and a write the device refuses late goes unnoticed. When the output folder reports success, its files, including those another writer made, and their names should be on the device as far as the file system supports that. A failure to get them there should count as a write failure with its reason. Slower closing is acceptable.

What this folder promises is that a successful result means the footage is there. Today that promise ends at the system's cache. `OutputFile::Close` hands over the last piece, drains the write-behind thread and calls `std::fclose`. On the usual local file systems, `fclose` returning 0 says only that the kernel has accepted the bytes. They may reach the disk seconds later, or not at all.

Two things follow from that. If the disk is unplugged or the power fails shortly after the export ends, files can turn out short, empty or missing, although the export was reported as good. And if the device refuses the data during writeback, no code here ever learns of it, because the descriptor is already closed. For evidence that is copied to removable disks and handed on, both cases matter.

The remedy is to ask the system to flush before success is reported, with `fsync` on POSIX and `_commit` on Windows. The right moment for an ordinary file is inside `Close`, after `Drain` and before `fclose`. By then the other thread has stopped using `file_`, and the stream is still open, so an error can be stored through `Fail` like any other. `Close` then returns false, and `CloseAll` should treat the file as not whole, as it does for a failed write.

I considered a single flush of everything at the end, such as the POSIX `sync` call. It would also flush unrelated disks, and it returns no error, so it could not tell which file failed, or even that one did. Another option is to flush in `Store` after each piece. That would stall the write-behind thread every 256 KiB, and the walk along with it once the queue is full. One flush per file at its close costs less and still ties the error to a name.

Take `manifest.csv` on a disk that fails during writeback. Under the present lines every `fwrite` succeeds, `fclose` returns 0, `Close` returns true and the file goes into SHA256SUMS. With the flush in place, `fsync` returns -1 with `EIO`, `Fail(EIO)` keeps it, and `Close` returns false. `Failure()` should then give something like "OUT/manifest.csv: Input/output error", the same form as for a full disk.

Not everything can be flushed. `fsync` gives `EINVAL` for devices such as /dev/full, and some mounts answer `ENOTSUP` or `ENOSYS`. Exports to such mounts work today and must not start failing, so these three codes count as success. `EINTR` leads to another try. Everything else is a real failure, including `EROFS`, which a file system can return once it has switched itself to read-only after an error.

Adopted files need separate handling. Another writer, probably the container writer, has written and closed them, and `CloseAll` only collects their hash. Nothing in that loop shows that they were ever flushed. Since `fsync` acts on the file and not on one descriptor's writes, I can open the path again and flush it there. I do this once the hash has arrived, so a file that cannot be read keeps its present message, and `gone.mkv`, which is never written, still fails exactly as before.

It is tempting to flush adopted files on the hashing thread, where the wait would overlap the walk. But the future carries only an optional `FileHash`, so a flush error would have to be an empty result. It would then be reported as "it could not be read back to hash it", which is the wrong reason. Flushing in `CloseAll` keeps the errno, at the price of some waiting there.

A flushed file can still be lost if its directory entry is not on the device. So `Finish` also flushes the folder itself, and does so twice. The first flush comes after `CloseAll` and before the checksum list is written, so that a new list which survives a power cut does not name files whose entries were lost. The second comes after SHA256SUMS is closed and covers the list's own entry. Windows has no matching call for a folder, so there this step does nothing.

The same reasoning applies to folders that `Prepare` creates, because each new name is an entry in the folder above it. Suppose the output is `/mnt/usb/case/out` and only `/mnt/usb` exists. Today `create_directories` makes `case` and `out`, and nothing flushes either name. I therefore collect the parents before creation, up to the first one that exists, which gives `/mnt/usb/case` and `/mnt/usb`, and flush both afterwards. Collecting has to come first, since later it is no longer possible to tell which folders are new.

If flushing one of those parents fails, `Prepare` returns `WriteFailed` with a message, and it takes the empty folder away again through `RemoveIfUnused`. `created_` therefore has to be set before the flush. A parent may allow entries to be created but not be readable, and then `open` gives `EACCES`. That says nothing about the data, so for folders I ignore this code. For files it remains an error.

Nothing changes for callers in signatures or in the bytes written. Exporter and Recover both call `CloseAll` and combine its result into `ok`, so they pick up the new failures without any change. What they will notice is time: `Close` now waits for the device, once per file, and an export with many streams to a slow stick will take visibly longer to finish. That time was always needed. Until now it simply passed after the program had said it was done.

On Windows, `_commit` needs a handle with write access, so the reopening there uses mode "r+b", while POSIX can flush through a read-only descriptor. As far as I know, `_commit` also reports a refused flush as a bad descriptor, which would be misleading in a failure message, so I return `EIO` instead. The platform difference stays in a few small helpers at the top, and the classes see only a 0 or an errno.

A test cannot pull the plug, but it can pin down the edges. A normal export, an adopted file and an output path with two missing parents should all still succeed with the right digests. A parent with write and search permission but no read permission should be accepted on POSIX. An output name that links to /dev/null should still close well, which covers the `EINVAL` case. A genuine `EIO` would need a faulty block device, so that path has to be checked by reading it or on a prepared machine.

@@ -3,6 +3,9 @@
  * while the caller fills the next ones. A file's bytes go through Room and Commit (Write does
  * both) into its pending piece, full pieces into a queue that all files share, and from there to
  * Store. Close hands over the rest, waits for the queue to empty and only then takes the digest.
+ * A file counts as written once the system has put it on the device, as far as the file system
+ * offers that, and Finish asks the same for the names in the folder: an export reported as done
+ * is meant to outlive a power cut or a disk unplugged right after it.
  * Prepare has to come before the first file and Finish last, since the checksum list needs the
  * digests that closing yields.
  */
@@ -14,6 +17,13 @@
 #include <filesystem>
 #include <system_error>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include "database/Location.h"
 
 namespace merovin::footage {
@@ -24,6 +34,64 @@
 // to ride out a moment when the other side has no processor, few enough that
 // memory stays small.
 constexpr std::size_t kWaiting = 8;
+
+// The Sync functions wait until the system has put a file, or the names in a folder, on the
+// device. They return 0, or the errno of the failure.
+#ifdef _WIN32
+
+int SyncFile(std::FILE* file) {
+  if (std::fflush(file) != 0) return errno;
+  // _commit calls every refusal a bad descriptor, which would mislead in a message.
+  return _commit(_fileno(file)) == 0 ? 0 : EIO;
+}
+
+// Opened for writing too, since Windows flushes no handle that can only read.
+int SyncPath(const fs::path& path) {
+  std::FILE* file = std::fopen(path.string().c_str(), "r+b");
+  if (!file) return errno;
+  const int error = SyncFile(file);
+  std::fclose(file);
+  return error;
+}
+
+// Windows has no such call for a folder.
+int SyncFolder(const fs::path&) { return 0; }
+
+#else
+
+// EINVAL, ENOTSUP and ENOSYS mean that the target knows no syncing at all (a device such as
+// /dev/full, some mounts); that is no failure of the export.
+int SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+  return errno;
+}
+
+int SyncFile(std::FILE* file) {
+  if (std::fflush(file) != 0) return errno;
+  return SyncDescriptor(fileno(file));
+}
+
+// Syncs the whole file, whichever descriptor its bytes were written through.
+int SyncPath(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// A folder may take new files and yet not be readable: it cannot be synced then, but nothing has
+// gone wrong either.
+int SyncFolder(const fs::path& folder) {
+  const int error = SyncPath(folder);
+  return error == EACCES ? 0 : error;
+}
+
+#endif
 
 }  // namespace
 
@@ -154,6 +222,11 @@
   HandPending();
   behind_.Drain();
   pending_.reset();
+  // Bytes that fwrite accepted may still fail on their way from the system's cache to the device,
+  // and after fclose nobody would hear of it. A file that has failed already is not worth the wait.
+  if (!Failed()) {
+    if (const int error = SyncFile(file_); error != 0) Fail(error);
+  }
   if (std::fclose(file_) != 0 && !Failed()) Fail(errno);
   file_ = nullptr;
   digest_ = hash_.HexDigest();
@@ -190,12 +263,26 @@
     }
     return ExportStatus::Done;
   }
+  // create_directories may make folders above dir as well. Each new name is an entry of the folder
+  // above it, so these are gathered beforehand, up to the first one that exists already.
+  std::vector<fs::path> parents;
+  for (fs::path at = fs::absolute(dir, ec).parent_path();; at = at.parent_path()) {
+    parents.push_back(at);
+    if (fs::exists(at, ec) || at == at.parent_path()) break;
+  }
   if (!fs::create_directories(dir, ec) || ec) {
     message = "cannot create the output folder " + dir + ": " + ec.message();
     return ExportStatus::WriteFailed;
   }
   // Set only for a folder made here, so RemoveIfUnused leaves one that existed before alone.
   created_ = true;
+  for (const fs::path& parent : parents) {
+    if (const int error = SyncFolder(parent); error != 0) {
+      message = "cannot put the output folder " + dir + " on the device: " + std::strerror(error);
+      RemoveIfUnused();
+      return ExportStatus::WriteFailed;
+    }
+  }
   return ExportStatus::Done;
 }
 
@@ -235,6 +322,12 @@
     const std::optional<FileHash> hash = hashing.get();
     if (hash) {
       file.size = hash->size, file.sha256 = hash->sha256;
+      // The other writer closed the file, but need not have synced it.
+      if (const int error = SyncPath(fs::path(dir_) / file.name); error != 0) {
+        file.whole = false;
+        NoteFailure(file.name, error);
+        ok = false;
+      }
     } else {
       file.whole = false;
       NoteFailure(file.name, "it could not be read back to hash it");
@@ -259,6 +352,16 @@
 
 bool OutputFolder::Finish() {
   bool ok = CloseAll();
+  // Closing syncs what is in the files; their names are entries of the folder and need a sync of
+  // their own.
+  const auto syncNames = [this] {
+    const int error = SyncFolder(dir_);
+    if (error != 0) NoteFailure("", error);  // no file's name: the folder itself
+    return error == 0;
+  };
+  // Once before the list is written, so that a new list found after a power cut does not name
+  // files whose entries were lost.
+  ok = syncNames() && ok;
   std::string sums;
   // Two blanks: the form sha256sum writes and `sha256sum -c` reads.
   // Only the files written whole: what SHA256SUMS lists, `sha256sum -c`
@@ -273,6 +376,7 @@
   sumsWritten_ = it != open_.end() && it->second->Close();
   if (it != open_.end() && !sumsWritten_) NoteFailure(kSumsName, it->second->Error());
   ok = sumsWritten_ && ok;
+  ok = syncNames() && ok;  // and once more for the list's own name
   open_.clear();
   order_.clear();
   return ok;
